Several of the Image tests on static storage accept memory layouts they are meant to reject. The heap and stack check still passes when .bss ends above the initial stack pointer, and it misses zero-filled variables placed past .bss. The start-up test passes without comparing anything when .data is empty, and it does not show that a skipped copy of .data would be noticed. The checks on named variables look only at where a variable starts, not where it ends. Please make these tests fail on such images, since a faulty linker script would otherwise go unnoticed. The current firmware must still pass.

The weakest check is the last one in HeapAndStackReservations. It compares `estack - ebss` with `heap + stack`, and both sides are `uint32_t`. If `_ebss` is 0x20002004 and `_estack` is 0x20002000, the difference wraps to 0xFFFFFFFC, which is far above 0x600 when the reservations are 0x200 and 0x400, so the expectation holds. The image with no room at all is therefore the one that passes most easily. The linker probably refuses to overflow a memory region, but this test exists to check the linker script's result and should not lean on that.

The fix is to require `ebss <= estack` before anything is subtracted. I make it an ASSERT, because the later room comparison means nothing once the order is wrong. With the same two addresses the test now stops at 0x20002004 against 0x20002000. For a correct layout the subtraction gives the same result as before, so I leave that expectation as it is.

The same test walks `im.segments()` to show that nothing in SRAM lies past .bss. The `ElfImage` interface says `segments()` holds loadable segments with file bytes. A zero-filled segment has none, so a section of uninitialised variables placed after `_ebss` is skipped without a word. The symbol table does describe such variables, so I also go through `im.symbols()` and require each sized symbol that starts in SRAM to end by `_ebss`. I skip absolute symbols, because their values are not addresses, and symbols of size zero, because linker marks such as `_estack` occupy no storage. The segment loop stays, since it still covers initialised bytes that have no symbol.

In StaticStorageInitialisedWhenMainIsEntered, the .bss bounds are asserted to be ordered and aligned before they are used, but the .data bounds are not. If `_sdata` equals `_edata`, the final loop runs zero times and the copy counts as verified. I add the ordering check and the alignment check on `_sdata`, from which the loop steps in words. I do not assert the alignment of `_edata`: the loop already reads the whole last word, so a short tail would still be compared, and I have no need to add a demand on the linker script there.

That test also guards its own premise for .bss: before running, it counts the non-zero words, so a power-on pattern full of zeros cannot hide missing zeroing. The .data half has no such guard. If SRAM already held the initial values at power-on, for instance because the board placed them there itself, the comparison at the entry of `main` would pass with no copy made by the reset handler. I count the words that differ from flash before the run and require more than half of them to differ, the same threshold the .bss count uses. For a .data of 12 bytes that means at least two of its three words. SRAM powers on with a fixed pseudo-random pattern, so the present board should meet this comfortably. The comment above the test explains why the pattern matters, so it now covers .data as well.

DataInitialValuesAndZeroedVariables has a smaller gap of the same sort. It checks that a variable starts below `edata` or `ebss` and stops there. If `hi2c2` started 4 bytes below `_ebss` and were 84 bytes long, both expectations would hold while 80 bytes lay outside the range that the reset handler clears. Using the symbol's `size`, the end is now checked too, and this case fails. I do the same for the variables in .data.

The end addresses are computed in `uint64_t`, so that an absurd symbol size cannot wrap around and bring back the very mistake I am removing.

One alternative is a helper that validates a pair of bounds and is shared by the three tests. The conditions differ enough between them that plain expectations next to their use read better and give clearer failures. All of this tightens existing cases: no expectation is dropped or loosened, and no new test case is needed. The remaining limit is that a zero-filled object without a sized symbol still escapes the symbol check, though C variables probably always carry their size.

@@ -66,9 +66,11 @@
   const uint32_t sdata = im.require("_sdata").value;
   const uint32_t edata = im.require("_edata").value;
   auto initial = [&](const char *name) {
-    const uint32_t at = im.require(name).value;
+    const ElfSymbol &var = im.require(name);
+    const uint32_t at = var.value;
     EXPECT_GE(at, sdata) << name;
     EXPECT_LT(at, edata) << name;
+    EXPECT_LE(uint64_t{at} + var.size, edata) << name;
     return im.loadWord(sidata + (at - sdata));
   };
   EXPECT_EQ(initial("uwTickFreq"), 1u);
@@ -78,14 +80,17 @@
   const uint32_t ebss = im.require("_ebss").value;
   for (const char *name : {"uwTick", "frequenza", "hi2c2"}) {
     SCOPED_TRACE(name);
-    const uint32_t at = im.require(name).value;
+    const ElfSymbol &var = im.require(name);
+    const uint32_t at = var.value;
     EXPECT_GE(at, sbss);
     EXPECT_LT(at, ebss);
+    EXPECT_LE(uint64_t{at} + var.size, ebss);
   }
 }
 
 // What the reset handler does before main, on the board: SRAM comes up
-// holding a pattern of non-zero words, so a .bss left alone shows; at the
+// holding a pattern of non-zero words, so a .bss left alone shows, and the
+// pattern differs from .data's initial values, so a missing copy shows; at the
 // entry of main every word from _sbss to _ebss is 0 and every word of .data
 // holds its initial value from flash.
 TEST(Image, StaticStorageInitialisedWhenMainIsEntered) {
@@ -98,10 +103,17 @@
   ASSERT_LT(sbss, ebss);
   ASSERT_EQ(sbss % 4u, 0u);
   ASSERT_EQ(ebss % 4u, 0u);
+  ASSERT_LT(sdata, edata) << "no .data: its copy would go unchecked";
+  ASSERT_EQ(sdata % 4u, 0u);
   Board board(im);
   uint32_t nonZero = 0;
   for (uint32_t a = sbss; a < ebss; a += 4u) nonZero += board.read32(a) != 0u ? 1u : 0u;
   EXPECT_GT(nonZero, (ebss - sbss) / 8u) << "the power-on pattern would hide a missing zeroing";
+  uint32_t different = 0;
+  for (uint32_t a = sdata; a < edata; a += 4u) {
+    different += board.read32(a) != im.loadWord(sidata + (a - sdata)) ? 1u : 0u;
+  }
+  EXPECT_GT(different, (edata - sdata) / 8u) << "the power-on pattern would hide a missing copy";
 
   ASSERT_TRUE(board.runToAddress(im.require("main").value, cyclesFromMs(10)));
   EXPECT_EQ(board.pc() & ~1u, im.require("main").value & ~1u);
@@ -126,9 +138,19 @@
   const uint32_t ebss = im.require("_ebss").value;
   const uint32_t estack = im.require("_estack").value;
   EXPECT_EQ(estack, SRAM_BASE + SRAM_SIZE);
+  // Past the stack pointer the room below would wrap around to a huge value.
+  ASSERT_LE(ebss, estack);
   for (const ElfSegment &seg : im.segments()) {
     if (seg.vaddr >= SRAM_BASE && seg.vaddr < estack) {
       EXPECT_LE(seg.vaddr + seg.memsz, ebss) << std::hex << "segment at 0x" << seg.vaddr;
+    }
+  }
+  // segments() leaves out those without file bytes: zero-filled storage shows
+  // by its symbols. Linker marks have no size and take no room.
+  for (const ElfSymbol &sym : im.symbols()) {
+    if (sym.absolute() || sym.size == 0u) continue;
+    if (sym.value >= SRAM_BASE && sym.value < estack) {
+      EXPECT_LE(uint64_t{sym.value} + sym.size, ebss) << sym.name;
     }
   }
   EXPECT_GE(estack - ebss, heap + stack);
